Once a ring has been chosen on the hand screen, it cannot be called off. Tapping the ring again only asks for a finger again, Back leaves the choice standing, and another tap on a finger that wears the ring changes nothing. Baring one finger then means RemoveRings, which strips them all. A player should be able to put a waiting ring back by tapping it again, with Back, or along with RemoveRings, and to take one ring off by tapping its finger with that ring still chosen. The finger hint should also stay out of the photo view and return afterwards.

The ring category works in two steps. In OnItemClicked, case 2 switches on guid, the finger hint, and stores the item and its folder in tempitemName and tempParentName. FingerListner then hides the hint, checks the finger's number, and sets the texture named by those two strings on the slot. The names stay filled afterwards so that one ring can go on several fingers in turn, which is useful and which I want to keep.

What is missing is a way back. Case 2 does the same thing on every tap, so a second tap on the same ring merely switches the hint on again. FingerListner always sets the loaded texture, so a second tap on the same finger replaces the ring with itself. TakeBackKey knows the open nail and the photo view, and returns false for everything else, so Back goes to the caller while the hint is still asking for a finger.

A concrete case shows it. With "Ring2" from "Rings" chosen, FingerListner("0") loads "Rings/Ring2" and puts it on slot 0. A second FingerListner("0") loads the same path and sets the same texture, so nothing visible happens. The player who wanted that finger bare has to call RemoveRings, which clears every slot, and then dress the other fingers again.

There is one existing exception. Before any ring is chosen the path is just "/", which names no picture, so the slot is cleared. That already means that a tap with no ring in hand takes off what the finger wears. I keep that result and build on it: once a ring can be put back, the same empty state becomes reachable again during dressing. With tempitemName empty I clear the slot without calling load, because there is no picture to look up and the resource loader would only warn about the path.

For a finger that already wears the chosen ring, I compare textures rather than paths. Resources shares and caches loaded textures by path, and the slot itself holds its texture, so loading "Rings/Ring2" again gives the same TexturePtr that the slot has. In the example, the first tap finds a different texture or none and sets the ring, and the second finds the same pointer and clears the slot. A chosen ring whose picture cannot be loaded gives null and clears the slot, just as setting null does now.

After a ring is taken off this way it stays chosen. The player can tap finger "0" to remove it and then finger "1" to put it there, which amounts to moving the ring. Clearing the names at that point would break the habit of using one ring for several fingers, so the choice survives both landing and taking off.

Putting the ring back needs a clear notion of waiting. I treat a ring as waiting while guid is active in the hierarchy and tempitemName is not empty. Both conditions matter: the hint alone could be active without a ring, and the names alone stay filled long after a ring has landed. Deriving this from the existing fields also avoids a separate flag that would have to be kept in step with the hint.

That distinction decides what a second tap in the list means. If "Ring2" is chosen and then tapped again before any finger, the hint goes away and both names are emptied. If "Ring2" has already landed on finger "0", the hint is hidden, so tapping "Ring2" in the list shows the hint again as it does today. A plain comparison of names without the hint would turn that ordinary sequence into a cancellation. Tapping a different ring while one waits still replaces the choice.

In TakeBackKey the waiting ring comes last. An open nail covers the hand and should close first, and the photo view is next. Only then does Back put the waiting ring back and return true. Once the ring has landed, the hint is down and Back returns false as before, so the key is held up by at most one press for a waiting ring.

RemoveRings also puts back a ring that waits, since a request for bare fingers sits badly with a hint that still asks where the next ring goes. It does so only while the ring waits. A ring that has already landed somewhere remains chosen after RemoveRings, so the player can go straight on placing it.

The photo view needs care because the hint now stands for a state. OnNextButtonClicked hides only nextBtn and what itemsToTurnOff lists, so a hint that is not in that list would remain in the finished picture, asking for a tap that the view ignores. I hide guid through the same step and record it in hiddenForPhoto_, the list of things to switch back on. Since that step skips anything already inactive, a hint that itemsToTurnOff also contains is recorded once only.

I considered dropping the waiting ring on entering the photo view instead. That would be simpler, but the view is meant to be left with the hand as it was, and losing a choice there would be a surprise. Hiding the hint keeps the names, so after the view closes the ring waits again, and a further Back then puts it back.

The helpers can be free functions in the anonymous namespace, working on references to the hint and the names. They need no private access, and the class declaration stays as it is. Neither the handler names nor the stored hand changes in form: a bared finger simply has no ring when keepHand runs, which is already the case after RemoveRings.

Tests should pin down that the same ring tapped twice on finger "0" leaves its slot empty while a ring on finger "1" stays, and that a third tap puts it on again. They should also check that a second list tap before a finger hides guid and empties the names, while one after landing shows guid. For Back, the first press with a waiting ring should return true and the next false. The photo view deserves a case in which the hint disappears, returns on Back, and the ring still lands.

@@ -1,7 +1,9 @@
 /*
  * Dresses a hand with a nail shape, skin shade, rings, background and per-nail paint, pattern and
  * gems, and stores the result after changes. Picking a category sets what the next item tap means,
- * and a ring needs a second tap on a finger to land. A tapped nail is handed to the finger screen
+ * and a ring needs a second tap on a finger to land. Until then the ring waits, and a second tap on
+ * it, the back key or RemoveRings puts it back. A finger that already wears the chosen ring loses
+ * it when tapped. A tapped nail is handed to the finger screen
  * by messages and GameManager fields, and PlaceDecoratedNails brings the design back through the
  * same manager. captureHand reduces the hand to resource paths, PNG bytes and fractions; onCreate
  * passes them to restoreHand when the character is the same. While finished_ is set, finger and
@@ -60,6 +62,30 @@
     container.setLocalRotation(0);
     for (eng::Object* g : container.children())
         if (auto* area = g->getComponent<eng::phys::TouchArea>()) area->setEnabled(false);
+}
+
+// A ring waits from its tap in the list until a finger is tapped. The hint alone does not tell,
+// since it may be up without a ring, and neither does the name, which stays after the ring has
+// landed.
+bool ringWaits(const eng::Ref<eng::Object>& fingerHint, const std::string& item) {
+    const eng::Object* hint = fingerHint.get();
+    return hint && hint->activeInHierarchy() && !item.empty();
+}
+
+// Afterwards no ring is chosen, as on a screen just opened.
+void putRingBack(const eng::Ref<eng::Object>& fingerHint, std::string& item, std::string& parent) {
+    setShown(fingerHint, false);
+    item.clear();
+    parent.clear();
+}
+
+// Resources hands out one shared texture per path, so the same ring is the same pointer, also on a
+// hand that was restored. No ring at all bares the finger too.
+void wearOrTakeOff(eng::ui::TextureWidget& slot, const eng::TexturePtr& ring) {
+    if (!ring || slot.texture() == ring)
+        slot.clearTexture();
+    else
+        slot.setTexture(ring);
 }
 
 void navigateTo(GameState state) {
@@ -161,8 +187,15 @@
             keepHand();
             break;
         case 2:
+            // The same ring tapped again before any finger is put back. Once it has landed the hint
+            // is down, and a tap on it asks for the next finger as usual.
+            if (ringWaits(guid, tempitemName) && itemName == tempitemName &&
+                parentName == tempParentName) {
+                putRingBack(guid, tempitemName, tempParentName);
+                break;
+            }
             setShown(guid, true);
-            // The ring waits here for a finger tap. The names are not cleared afterwards, so one
+            // The ring waits here for a finger tap. The names are not cleared when it lands, so one
             // chosen ring can go on several fingers in turn, even after another category has been
             // opened.
             tempitemName = std::move(itemName);
@@ -195,6 +228,8 @@
     }
 }
 
+// The chosen ring goes on the finger in place of any other ring there. A finger that already wears
+// it is bared instead, and the ring stays chosen, so it can move on to another finger.
 void HandDecorationPanel::FingerListner(std::string fingerName) {
     if (finished_) return;
     setShown(guid, false);
@@ -207,13 +242,20 @@
         return;
     }
     fingerNumber = finger;
-    // Before any ring is chosen the path names nothing, which clears the slot.
-    if (eng::ui::TextureWidget* slot = fingerContainer[fingerNumber].get())
-        slot->setTexture(load(tempParentName + "/" + tempitemName));
+    if (eng::ui::TextureWidget* slot = fingerContainer[fingerNumber].get()) {
+        // With no ring chosen, or after one was put back, there is no picture to look for and the
+        // tap takes off whatever the finger wears.
+        const eng::TexturePtr ring =
+            tempitemName.empty() ? nullptr : load(tempParentName + "/" + tempitemName);
+        wearOrTakeOff(*slot, ring);
+    }
     keepHand();
 }
 
 void HandDecorationPanel::RemoveRings() {
+    // A ring still waiting for its first finger goes as well; one that has landed before stays
+    // chosen and can be put on again.
+    if (ringWaits(guid, tempitemName)) putRingBack(guid, tempitemName, tempParentName);
     for (int k = 0; k < static_cast<int>(fingerContainer.size()); ++k)
         if (eng::ui::TextureWidget* slot = fingerContainer[k].get()) slot->clearTexture();
     keepHand();
@@ -248,11 +290,17 @@
     // Only items that are active now go into the list. One that was already hidden must not appear
     // when closePhotoView switches the listed items back on.
     hiddenForPhoto_.clear();
-    for (const eng::Ref<eng::Object>& item : itemsToTurnOff)
-        if (eng::Object* o = item.get(); o && o->activeSelf()) {
-            o->setActive(false);
-            hiddenForPhoto_.push_back(item);
-        }
+    auto hideForPhoto = [this](const eng::Ref<eng::Object>& item) {
+        eng::Object* o = item.get();
+        if (!o || !o->activeSelf()) return;
+        o->setActive(false);
+        hiddenForPhoto_.push_back(item);
+    };
+    for (const eng::Ref<eng::Object>& item : itemsToTurnOff) hideForPhoto(item);
+    // The finger hint asks for a tap that the photo view ignores. Only the hint goes: the chosen
+    // ring is kept, and it waits again once the view is closed. A hint that is also in the list
+    // above is off by now and is not recorded twice.
+    hideForPhoto(guid);
     setShown(nextBtn, false);
     setShown(photoPanel, true);
     GameManager* manager = GameManager::Instance();
@@ -488,16 +536,23 @@
     keepHand();
 }
 
-// True means that the key was used up here. The open nail comes first, then the photo view; with
-// neither showing, false leaves the key to the caller.
+// True means that the key was used up here. The open nail comes first, then the photo view, then a
+// ring that waits for a finger; with none of them, false leaves the key to the caller.
 bool HandDecorationPanel::TakeBackKey() {
     if (eng::Object* finger = isolatedFingerScene.get(); finger && finger->activeInHierarchy()) {
         CloseNailUnapplied();
         return true;
     }
-    if (!finished_) return false;
-    closePhotoView();
-    return true;
+    if (finished_) {
+        closePhotoView();
+        return true;
+    }
+    // Nothing is stored here: a waiting ring is not on the hand yet.
+    if (ringWaits(guid, tempitemName)) {
+        putRingBack(guid, tempitemName, tempParentName);
+        return true;
+    }
+    return false;
 }
 
 // The photo view undone: the same hand, its tools back, nothing stored anew (nothing changed).
